On Windows, a load opens the definition file shared, so another program can write to it in place while the load is reading. The load then takes whatever mixture it reads: lines from two versions, or too few lines and an error about a file that is sound a moment later. When the file changes during the read, the load should wait briefly and read it again, giving up after a few tries and using the last read as it does today. The size remembered for the next save should belong to the content that was read. Loading an undisturbed file should give the same result as before.

LoadDefinitionFile opens the file through OpenWindowsFile with FileUse::Read and then calls ReadFileLines once. Its own comment says that other programs may read and write the file meanwhile. That sharing is deliberate, because the program must not lock other users out, but nothing looks afterwards at whether somebody used it. The lines go on to the slot table as if the file had stood still.

The case that hurts is a program that saves in place, by cutting the file and writing it anew. Take a file of 2000 bytes that is being rewritten to 2100 bytes. If only 1200 bytes are there when the load reads, it gets those 1200 bytes and then the end of the file. That probably means fewer than 41 lines, which the line rule reports as InputPastEndOfFile. With other timing the load gets the first lines of one version and the last lines of the other, and no error at all. A program that saves by putting a new file in the old one's place does no such harm, because the open handle still leads to the old file, whole.

RememberLoad has a smaller relative of the same problem. It copies file.size, which was taken at the open, next to bytes that were read later. If the file grew from 2000 to 2100 bytes in between, the load remembers size 2000 beside 2100 bytes. The save uses these values to tell whether another program saved the file since the load, so a size that disagrees with the bytes probably makes it keep a copy that nobody needs.

I want to detect the change instead of preventing it. Opening without write sharing, or taking a lock, would make a load fail or block others, which contradicts the comment in LoadDefinitionFile. Instead I ask the handle for size and last write time just before and just after the read, with GetFileInformationByHandle. If both agree, the read stands. If they differ, I pause, move the handle back to the start and read again. I take my own value before the read instead of using file.written, because I would otherwise have to rely on how the open encodes that time.

In the example, the first attempt sees size 2000 before and 1200 or 2100 after, so it is discarded along with its error. After 50 milliseconds the second attempt sees 2100 before and after, returns the 2100 bytes, and file.size is 2100. For a file of 2000 bytes that nobody touches, the two states are equal, so the first read is returned without a pause. The extra cost is two queries on an open handle.

The pause matters because a small file is read far faster than another program finishes writing it, and three immediate reads could all fall inside one save. The number of attempts has to be limited, since a program that writes steadily would otherwise hold the load for good. With three attempts there are at most two pauses, 100 milliseconds together, and the third read is used whatever it holds, which is today's behaviour. If a state cannot be queried, or the handle cannot be moved back, the read already made is used too. A read error on a file that did not change is returned at once, because reading again would not help.

I leave file.written as the open found it. If the file was written after the open, that time is older than the file's real one, so the save finds a difference and should compare bytes, which is the safe direction. The remembered size then has to match those bytes, and that is why it is taken before each attempt. This reasoning deserves a comment in RememberLoad, because the two values now come from different moments.

A test can use a platform whose CheckOutsideEnd rewrites the file once, since a load calls it between its steps. It should expect the new content whole and no error. A second test should rewrite the file at every call and expect the load to end after a limited number of attempts. A third should save after the disturbed load and expect no copy and no notice. The exact moments of those calls have to be checked first, so that the rewrite falls inside the read.

@@ -1,5 +1,6 @@
 // Loading and saving the definition file on Windows: the name opened
-// through the wide API with no lock (windows_file_access), the save
+// through the wide API with no lock (windows_file_access) and read again
+// when another program writes to it meanwhile, the save
 // through a new file and ReplaceFileW or in place with a rescue copy
 // (windows_file_rewrite), what another program saved meanwhile kept aside
 // (windows_kept_copy).
@@ -49,6 +50,44 @@
     return read;
 }
 
+// How often a load reads a file that changes under it, and the pause before
+// it reads again, for the other program to finish its save.
+constexpr int kLoadTries = 3;
+constexpr DWORD kSettlePauseMs = 50;
+
+// What tells that another program wrote to the file during a read.
+struct WrittenState {
+    long long size = 0;
+    unsigned long long written = 0;
+    bool operator==(const WrittenState&) const = default;
+};
+
+bool WrittenStateOf(HANDLE handle, WrittenState& state) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(handle, &info)) return false;
+    state.size = (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    state.written = (static_cast<unsigned long long>(info.ftLastWriteTime.dwHighDateTime) << 32) |
+                    info.ftLastWriteTime.dwLowDateTime;
+    return true;
+}
+
+// Reads the lines, and reads them again when the file changed meanwhile; the
+// last try stands as it is. Leaves in `file` the size its last read began
+// with.
+LinesRead ReadSettledLines(Platform& machine, DefinitionFile& definition_file, WindowsNamedFile& file) {
+    const HANDLE handle = file.handle.get();
+    for (int attempt = 1;; ++attempt) {
+        WrittenState before, after;
+        const bool known = WrittenStateOf(handle, before);
+        if (known) file.size = before.size;
+        LinesRead read = ReadFileLines(machine, definition_file, file);
+        if (!known || attempt == kLoadTries) return read;
+        if (!WrittenStateOf(handle, after) || after == before) return read;
+        ::Sleep(kSettlePauseMs);
+        if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return read;
+    }
+}
+
 void RememberLoad(DefinitionFile& definition_file, const WindowsNamedFile& file, std::string bytes) {
     LastLoad& last_load = definition_file.last_load;
     last_load.done = true;
@@ -56,6 +95,8 @@
     last_load.directory = file.directory;
     last_load.file = file.identity;
     last_load.through_link = file.through_link;
+    // The size is that of the read, the time that of the open: an older time
+    // only makes the save look at the bytes.
     last_load.size = file.size;
     last_load.written = file.written;
     last_load.bytes = std::move(bytes);
@@ -88,10 +129,11 @@
 void LoadDefinitionFile(Platform& machine, DefinitionFile& definition_file, const Where& where) {
     CheckDefinitionName(definition_file, where);
     // Shared: other programs may read and write the file meanwhile, and no
-    // lock of theirs keeps the load out.
+    // lock of theirs keeps the load out; when they write to it during the
+    // read, it is read again.
     WindowsNamedFile file;
     OpenWindowsFile(machine, definition_file.path, FileUse::Read, file, where);
-    LinesRead read = ReadFileLines(machine, definition_file, file);
+    LinesRead read = ReadSettledLines(machine, definition_file, file);
     // A load that fails half way leaves the table half read: no load counts
     // as the last one until this one succeeds.
     definition_file.last_load.done = false;
